Creating a device pairing fails with "The device pairing response is invalid." when the server's QR image is sound SVG but does not finish on a bare closing tag. An image with an XML comment after the closing tag is refused, and so is one whose closing tag has white space before its ">". XML allows both endings, so a harmless change in how the image is produced could stop people from connecting a device. Please accept both endings. Other text after the closing tag must still be refused, and the answer must still come back unchanged.

The image check in created_pairing works on raw text. It takes unicode::trim_end of qrSvg, requires the result to end with the six characters "</svg>", and requires "<svg" to occur somewhere in the string. Trailing white space is therefore the one thing that may follow the closing tag, and the tag itself has one accepted spelling. The start is treated more loosely, because an XML prolog before "<svg" passes.

XML is more generous at the end than this check is. After the root element a document may carry comments, and an end tag may have white space between its name and the ">". Neither changes what the image shows. Image writers do append a comment naming themselves, and some formatters break a line inside a tag. Nothing in the code suggests that the server does either today, so I treat this as a gap in what we accept and not as a known failure.

The cost of the gap is out of proportion to its cause. created_pairing handles the answer to "/api/account/device-pairings", and a refused image rejects that whole answer, including a link and codes that have already passed their own checks. The person reads that the pairing response is invalid and has no way to put it right.

Take a qrSvg of "<svg></svg>", a newline and "<!-- end -->". At present trim_end has nothing to take off, the text ends with "-->", the ends_with test fails and the result is kPairingResponseInvalid. With the new code, before_last_comment returns "<svg></svg>" and the newline, trim_end drops the newline, and the remaining text has both the closing tag and "<svg". The image is accepted and the expiry check runs next.

Take "<svg></svg" followed by a newline and ">" as the second example. At present its last six characters are not "</svg>", so it is refused. In ends_with_svg_tag the ">" comes off first, then the newline, and what is left ends with "</svg", so the image passes. By contrast, "<svg></svg>x<!-- a -->" is refused both before and after. Once the comment is set aside the text ends with "x", which is no closing tag.

The simplest alternative is to search for "</svg>" anywhere instead of at the end. That would let arbitrary text follow the image, and the present check deliberately refuses that. A real XML parser would settle every question of form, but it is far too heavy for a framing test, and it could refuse images that pass now. Walking backwards from the end over well-formed comments keeps the test small and still accounts for each byte after the closing tag.

Going backwards is safe because of a rule of XML itself: a comment may not contain "--". Since "<!--" contains those two hyphens, no second opening can sit inside a valid comment, so the last "<!--" before the final "-->" is the only possible start. If the text between them breaks the rule, before_last_comment returns nothing, the loop stops, and the text still ends with "-->", so the image is refused.

The short forms need care. In "<!-->" the same two hyphens could be counted for both the opening and the end. I cut "-->" off before looking for "<!--", which leaves "<!" and finds no opening. The empty comment "<!---->" leaves exactly "<!--" with an empty body and is accepted. "<!----->" leaves a body of one hyphen, which comment_text refuses because a comment may not end in a hyphen before its "-->".

There is one point where I am stricter than XML. A body that begins with ">" or "->" is legal there, but an HTML parser takes it as the end of the comment and shows the rest as text. The image is probably placed in a page at some point, so the two readings should agree. Refusing those two beginnings costs nothing that a sensible image writer would produce, and such images are refused today as well.

Images that pass today keep passing. If the trimmed text ends with "</svg>", it does not end with "-->", so the loop takes nothing off and ends_with_svg_tag says yes. Looking for "<svg" in the shortened text gives the same answer as looking in the full string, because only white space is missing from it. When comments have been set aside the shortened text is the right place to look, since a "<svg" written inside a trailing comment should not count as the opening tag. The old test for fewer than six characters goes, because the suffix tests already fail on such short text.

The size limit stays where it is, before the framing test, and it measures the whole string, so a long comment uses up the same allowance as the drawing. It also bounds the loop, which shortens the text on every turn. I assume trim_end works from the end of the text and so stays cheap when there are many comments; that is worth checking. I keep trim_end between comments so that the white space tolerated after the tag is the same as now, while inside the tag I allow just the four XML space characters. created_pairing still returns answer itself, so any comment stays in the image that the caller receives.

A test should pin down both new endings, several comments with white space between them, and the empty comment. It should also hold the refusals: text between the tag and a comment, text after a comment, "--" inside a comment, "<!-->", and an opening tag that occurs in a trailing comment alone. One case should compare the returned value with the answer passed in while a comment is present. Another should pair a trailing comment with a past expiry, because that answer now gets as far as the expiry check and fails there.

@@ -3,12 +3,14 @@
  * server's answer when a new pairing is created. The validators keep no state and return either
  * success or the first failure as a fixed sentence. created_pairing ties them together: it reads
  * the answer into a strict record, compares it with the identity held by the request that was
- * sent, then runs the link, code, image and expiry checks. The caller supplies the current time,
- * so no clock is read here.
+ * sent, then runs the link, code, image and expiry checks. The image may end in XML comments,
+ * which are looked past and left in place. The caller supplies the current time, so no clock is
+ * read here.
  */
 #include "account/pairing.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "account/json_source.h"
@@ -30,6 +32,11 @@
   static constexpr std::string_view kSpecials = ".!#$%&'*+-/=?^_`{|}~";
   return ascii_alnum(c) || kSpecials.find(c) != std::string_view::npos;
 }
+
+// The marks around an XML comment, and the white space XML allows inside a tag.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct CreatedPairing {
   std::string email;
@@ -38,6 +45,45 @@
   std::string approvalCode;
   std::int64_t expiresAt = 0;
 };
+
+// Whether `text` may stand between the two marks of a comment. XML refuses "--" inside it and a
+// hyphen right before the end mark. It would allow a leading ">" or "->", but an HTML parser ends
+// the comment there and shows the rest as text, so those are refused as well.
+bool comment_text(std::string_view text) {
+  return text.find("--") == std::string_view::npos && !text.ends_with('-') && !text.starts_with('>') &&
+         !text.starts_with("->");
+}
+
+// The part of `text` before the comment it ends with, or nothing when it does not end with a
+// well-formed one. A comment holds no "--", so the last start mark is the only one that can open it.
+std::optional<std::string_view> before_last_comment(std::string_view text) {
+  if (!text.ends_with(kCommentEnd)) return std::nullopt;
+  // The end mark is cut off before the start mark is looked for, so the hyphens of "<!-->" are not
+  // counted for both.
+  text.remove_suffix(kCommentEnd.size());
+  std::size_t start = text.rfind(kCommentStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (!comment_text(text.substr(start + kCommentStart.size()))) return std::nullopt;
+  return text.substr(0, start);
+}
+
+// Whether `text` ends with the closing tag of an SVG image. White space may stand before the ">",
+// as in "</svg >", but not between "</" and the name.
+bool ends_with_svg_tag(std::string_view text) {
+  if (!text.ends_with('>')) return false;
+  text.remove_suffix(1);
+  std::size_t last = text.find_last_not_of(kXmlSpace);
+  return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg");
+}
+
+// Whether the image runs up to a closing tag with nothing but white space and comments after it.
+// "<svg" may appear anywhere before that, so an XML prolog is accepted, but one inside a trailing
+// comment does not count.
+bool framed_as_svg(std::string_view image) {
+  std::string_view svg = unicode::trim_end(image);
+  while (auto rest = before_last_comment(svg)) svg = unicode::trim_end(*rest);
+  return ends_with_svg_tag(svg) && svg.find("<svg") != std::string_view::npos;
+}
 
 Result<CreatedPairing> read_created_pairing(const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"email", "pairingUrl", "qrSvg", "approvalCode", "expiresAt"};
@@ -165,12 +211,12 @@
   // hold the approval.
   if (code == pairing->approvalCode || pairing->qrSvg.size() > kMaxQrSvgBytes)
     return fail(msg::kPairingResponseInvalid);
-  // White space after the closing tag is tolerated, but the size limit above counts it. "<svg" may
-  // appear anywhere, so an XML prolog before it is accepted.
-  std::string_view svg = unicode::trim_end(pairing->qrSvg);
-  if (svg.size() < 6 || !svg.ends_with("</svg>") || pairing->qrSvg.find("<svg") == std::string::npos)
+  // White space and comments after the closing tag are tolerated, but the size limit above counts
+  // them.
+  if (!framed_as_svg(pairing->qrSvg))
     return fail(msg::kPairingResponseInvalid);
   if (auto ok = validate_pairing_expiry(pairing->expiresAt, now); !ok) return pass(std::move(ok));
+  // The answer goes back as it came, with any trailing comments still in its image.
   return answer;
 }
 
